The PNG picture is drawn with two image pixels for each pixel of the document, but the file does not say so. A program that places images by their resolution therefore assumes its own default and shows the picture at about twice the size of the PDF of the same results. The PNG also has no title and no creating program, although the PDF names both. Make the PNG state its resolution, so that its printed size matches the PDF's even when a large picture is drawn at a smaller scale, and give it the PDF's title and program name. The image itself must not change.

The PNG branch picks a `scale`, draws the document with it on an image surface and passes that surface to `cairo_surface_write_to_png_stream`. That call receives the surface, the write function and the string, so the scale is not among its arguments. As far as I know, cairo's PNG writer stores no physical resolution. A reader of the file learns how many pixels there are, but not how large they are meant to be.

The PDF branch has no such gap. It creates its surface at `width * 0.75` by `height * 0.75` points, which is the true size at 96 pixels to the inch, and it sets a title and a creator through `cairo_pdf_surface_set_metadata`. The two formats show the same document, yet only one of them says how large it is and where it comes from.

Take a document of 900 by 600 pixels. The PDF page is 675 points wide, which is 9.375 inches. The PNG is drawn at `scale` 2 and is 1800 pixels wide. A word processor that assumes 96 pixels to the inch places it at 18.75 inches, and one that assumes 72 makes it wider still. The extra pixels are there for print and high-density screens, but without a stated resolution they become extra size instead of extra sharpness.

The remedy in the format is the `pHYs` chunk, which gives the pixels per metre across and down, with a unit byte of 1 for the metre. For `scale` 2 the value is 2 * 96 / 0.0254 = 7559.06, which rounds to 7559. At that density 1800 pixels measure 0.2381 metres, or 9.375 inches, the same width as the PDF page. The rounding error is below one part in ten thousand, so it does not matter on paper.

The value has to come from the actual `scale` and not from a fixed 192 pixels to the inch, because the lines after `double scale = 2` lower it for large pictures. For a document of 900 by 40000 pixels, the limit on the longer side gives 32000 / 40000 = 0.8, and the limit on the area does not lower it further. The image is then 720 pixels wide and the stored value becomes 3024 per metre, which is again about 9.375 inches. A fixed figure would shrink that picture to 3.75 inches. I say this in the comment above the scale, since anyone who changes the limits should know that the stated resolution follows them.

The title and the program fit in two `tEXt` chunks, whose registered keywords are `Title` and `Software`. A chunk of this type is a keyword, a NUL byte and a Latin-1 text, and both texts are plain ASCII, so they need no conversion. I move the texts into `kTitle` and `kCreator` and use these for the PDF metadata as well. The PDF keeps the same strings, and the two formats cannot drift apart.

One alternative is to write the PNG with libpng directly, which has calls for both chunk types. That would replace a single cairo call with row conversion, libpng's own error handling through `longjmp`, and a new direct dependency for the build. Another is to draw at scale 1, so that the default resolution happens to fit, but that gives up the sharpness for which the two pixels were chosen. Adding three small chunks to the bytes that cairo has already written costs less than either.

A PNG chunk is simple enough to build here: a four-byte length with the highest byte first, a four-letter type, the data, and a CRC-32 over the type and the data. `pngChunk` puts these together, and `pngResolution` and `pngText` supply the data for the two kinds. The CRC is computed bit by bit without a table, because it runs over a few dozen bytes per picture and speed is of no concern there.

The position matters. `IHDR` must be the first chunk and `pHYs` must come before the image data, so directly after `IHDR` is a valid place for all three. The signature takes 8 bytes, and `IHDR` takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the new chunks start at offset 33. Each chunk carries its own CRC and the format has no checksum over the whole file, so the chunks that cairo wrote stay valid as they are.

I do not want to insert at a fixed offset into bytes that I have not looked at. `describePng` first compares the start of the string with the signature, the length 13 and the type `IHDR`. If they differ, it sets `why` and returns false, as the other failures in this function do. I do not expect that to happen after cairo reports success, but a clear refusal is better than a damaged file.

Inserting near the front moves the rest of the string by 76 bytes, which is trivial beside the compression that has just run. The string may have to grow for it, and that can throw `std::bad_alloc`. This happens in our own C++ code after the cairo call has returned, so the exception does not pass through C. `renderPicture` should report it like any other lack of memory, since its declaration promises false with a reason in that case.

The figure of 96 pixels to the inch now matters in two places: the resolution given to librsvg and the one stored in the PNG. I name it `kPixelsPerInch` so that both use the same value. The 0.75 of the PDF branch stays a literal, because the comment just above it already derives it from 96 and 72.

For callers, a PNG grows by 76 bytes and programs that respect `pHYs` show it at half the former size, which is the purpose. The pixel dimensions and the pixels stay as they are. The chunks depend only on `scale` and fixed constants, with no date in them, so they add nothing that differs between two renderings of the same rows. The existing tests render a PNG twice, probably to compare the bytes, and that comparison should still hold.

A test should check that the type at offset 37 is `pHYs` and that its two numbers are equal and are 7559 for an ordinary picture. It should also look for the keywords `Title` and `Software` with their texts. The most useful check is to compare the stored CRCs with values from an independent CRC-32, because libpng only warns about a wrong CRC in an ancillary chunk, and reading the bytes back through cairo's own PNG reader would not expose a mistake in `pngCrc`. A picture large enough to lower the scale should give a smaller number, in proportion to its width in pixels.

@@ -1,17 +1,28 @@
 // The picture as PDF or PNG: the SVG document rendered by librsvg onto a
-// cairo surface that writes into memory.
+// cairo surface that writes into memory.  Both files tell their title, the
+// program that made them and their size on paper: the PDF through cairo, the
+// PNG in chunks added here to those that cairo writes.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
 #include "app/plot.h"
 
 namespace {
+
+// What both kinds of file say of themselves.
+constexpr char kTitle[] = "VURN results";
+constexpr char kCreator[] = "vurn";
+
+// The size of the document's pixels on paper.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
 
 // cairo's write function: appends to the string.  A failed append ends the
 // stream with an error rather than throwing through C.
@@ -46,6 +57,73 @@
 
 std::string cairoWhy(cairo_status_t status) {
   return std::string("the picture could not be drawn: ") + cairo_status_to_string(status);
+}
+
+// Appends `number` as PNG holds it: four bytes, the highest first.
+void appendPngNumber(std::string& to, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    to.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk.  Bit by bit, without a table: the
+// chunks made here are a few bytes long.
+uint32_t pngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk: the length of `data`, the four letters of `type`,
+// `data`, and the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string chunk;
+  appendPngNumber(chunk, static_cast<uint32_t>(data.size()));
+  chunk += body;
+  appendPngNumber(chunk, pngCrc(body));
+  return chunk;
+}
+
+// The chunk that tells the image's resolution, for an image of `scale`
+// image pixels per pixel of the document.
+std::string pngResolution(double scale) {
+  const auto perMetre =
+      static_cast<uint32_t>(std::lround(scale * kPixelsPerInch / kMetresPerInch));
+  std::string data;
+  appendPngNumber(data, perMetre);  // across
+  appendPngNumber(data, perMetre);  // down
+  data.push_back(1);                // the unit: the metre
+  return pngChunk("pHYs", data);
+}
+
+// The chunk that holds `text` (ASCII) under one of PNG's keywords.
+std::string pngText(const std::string& keyword, const std::string& text) {
+  return pngChunk("tEXt", keyword + '\0' + text);
+}
+
+// Adds the resolution, the title and the program to the PNG file in
+// `bytes`, right after its header chunk: the resolution must come before
+// the image data.
+bool describePng(std::string& bytes, double scale, std::string& why) {
+  constexpr uint32_t kHeaderData = 13;  // bytes of data in the header chunk
+  constexpr size_t kCrcBytes = 4;
+  std::string start = "\x89PNG\r\n\x1a\n";
+  appendPngNumber(start, kHeaderData);
+  start += "IHDR";
+  const size_t headerEnd = start.size() + kHeaderData + kCrcBytes;
+  if (bytes.size() < headerEnd || bytes.compare(0, start.size(), start) != 0) {
+    why = "the picture could not be drawn: cairo wrote no PNG header";
+    return false;
+  }
+  bytes.insert(headerEnd, pngResolution(scale) + pngText("Title", kTitle) +
+                              pngText("Software", kCreator));
+  return true;
 }
 
 // Renders `svg` on `surface` with `cr`, the document's pixels scaled by
@@ -79,7 +157,7 @@
     if (error) g_error_free(error);
     return false;
   }
-  rsvg_handle_set_dpi(handle.p, 96);
+  rsvg_handle_set_dpi(handle.p, kPixelsPerInch);
   double width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.p, &width, &height) || !(width > 0) ||
       !(height > 0)) {
@@ -91,8 +169,8 @@
     // 96 pixels to the inch, 72 points: 0.75 point a pixel.
     Surface surface;
     surface.p = cairo_pdf_surface_create_for_stream(append, &bytes, width * 0.75, height * 0.75);
-    cairo_pdf_surface_set_metadata(surface.p, CAIRO_PDF_METADATA_TITLE, "VURN results");
-    cairo_pdf_surface_set_metadata(surface.p, CAIRO_PDF_METADATA_CREATOR, "vurn");
+    cairo_pdf_surface_set_metadata(surface.p, CAIRO_PDF_METADATA_TITLE, kTitle);
+    cairo_pdf_surface_set_metadata(surface.p, CAIRO_PDF_METADATA_CREATOR, kCreator);
     {
       Context cr;
       cr.p = cairo_create(surface.p);
@@ -107,7 +185,8 @@
   }
   // Two image pixels a pixel, for print and high-density screens; fewer
   // when the image would pass cairo's 32767 pixels a side or 400 million
-  // pixels in all.
+  // pixels in all.  The resolution written into the file follows the scale,
+  // so that the picture has the PDF's size on paper at any scale.
   double scale = 2;
   scale = std::min(scale, 32000 / std::max(width, height));
   scale = std::min(scale, std::sqrt(4e8 / (width * height)));
@@ -132,7 +211,7 @@
     why = cairoWhy(status);
     return false;
   }
-  return true;
+  return describePng(bytes, scale, why);
 }
 
 }  // namespace
